The tests check `<@return>` with a single call only. They should also cover calling the same function again, and calling it without a receiver, because a leftover flag or receiver would disturb later calls. When a flag does stay set, the failure should show which one.

Today the check makes one call, `fn_ret(7)`, and expects `ret` to hold " got 7". It then asserts that `Continue + Break + ContinueBreak` is 0 and that `Return` is null. That looks at the state after the call but does not exercise what the state is for: a later call has to run normally. The sum is also vague. If two flags stayed at 1, the failure would report 2 without saying which two, and values of opposite sign would cancel out.

I want to keep using the same function and `ret` buffer, because stale state shows up best when they are reused. A call with argument 8 must replace " got 7" with " got 8"; if the flags were still set, the body would probably be skipped and the old text would remain. The present lines stop before any such call, so they end with " got 7" in the buffer.

A call with argument 9 and no receiver covers the other path. The flow module copies the returned text only when a receiver exists, yet sets the flags either way. So `ret` must still read " got 8" afterwards; " got 9" would mean that the earlier receiver had stayed installed. The captured output must not contain "not reached", which shows that the return still ends the body. I do not require the output to be entirely empty for this pair of calls, since the point here is where the body stops.

The flow state now needs checking after three calls, so one helper beside the other test helpers is better than repeating the assertions. It compares each flag with 0 separately and `Return` with null, which is at least as strict as the sum. Because a failure inside a helper reports the helper's own line, it also takes a short text that says which call came before. Only the tests change; the interpreter's behaviour stays as it is.

@@ -59,6 +59,14 @@
     static char buff[8192];
     snprintf(buff, sizeof buff, "%s", text.c_str());
     return V_function(fp, buff, 1, 0);
+}
+
+// No flag of a <@return> is left set, and no receiver stays installed.
+void expect_flow_clear(const char *when) {
+    EXPECT_EQ(Continue, 0) << when;
+    EXPECT_EQ(Break, 0) << when;
+    EXPECT_EQ(ContinueBreak, 0) << when;
+    EXPECT_EQ(Return, nullptr) << when;
 }
 
 }  // namespace
@@ -135,6 +143,15 @@
     line(V_call, "<@call> fn_ret(7)", ret);
     EXPECT_EQ(out.done(), "");
     EXPECT_STREQ(ret, " got 7");   // the text after the tag, as it stands
-    EXPECT_EQ(Continue + Break + ContinueBreak, 0);
-    EXPECT_EQ(Return, nullptr);
+    expect_flow_clear("after the first call");
+    // the next call runs its body again and fills the receiver anew
+    Capture again;
+    line(V_call, "<@call> fn_ret(8)", ret);
+    EXPECT_STREQ(ret, " got 8");
+    expect_flow_clear("after the second call");
+    // without a receiver the body still ends there, and ret keeps its text
+    line(V_call, "<@call> fn_ret(9)");
+    EXPECT_STREQ(ret, " got 8");
+    expect_flow_clear("after the call without a receiver");
+    EXPECT_EQ(again.done().find("not reached"), std::string::npos);
 }
